The savings schedule tests can pass when a row they rely on is missing. An absent row reads as a number, so two tables that both lack their savings total count as agreeing, and the sum of the two parts can still land within its tolerance. A missing row should fail the test and say which row and which report.

The tests should also cover more of the schedule: detail against totals only, the schedule's line shown alone against the whole table, the by-portfolio figures against the family's inputs, and January's spouse row and savings total.

The weak point is the helper First. It looks up the rows with a label and returns the first amount of the first row, or -1.0 when there is no such row. That value is harmless when the result is compared with a known positive figure, because -1.0 is nowhere near it. It is harmful when the result is compared with another call to First, since both sides can then be -1.0 for the same reason.

That is the situation in TheInvestmentScheduleNamesTheTwoPartsItInvests. It reads own from "Total Savings" in the savings schedule and compares it with "Total Savings" in the suggested investments through EXPECT_DOUBLE_EQ. Only paidIn is guarded, by ASSERT_GT against 0.0. Nothing in that test says that own is a real amount.

A worked example shows how far this goes. From the constants, kPaidInForPriya is 4,920 plus 3,936, which is 8,856, and with kLeosGrant the paid-in part is 9,356. Suppose neither table had a "Total Savings" row and "Total Invested" held only the paid-in 9,356. Under the present lines own is -1, so the equality compares -1 with -1 and passes. The last check then compares 9,356 with 9,355 within a tolerance of 1.0, and that passes too. The test would accept a table that lost the household's savings entirely.

With the new First, the same two tables record a failure at the first lookup, naming the label and the report id. The function then returns a quiet NaN instead of -1.0. NaN equals nothing and lies within no tolerance, so any later comparison that uses it fails as well, and no sum built from it can look plausible by accident.

I considered keeping -1.0 and putting an ASSERT_GT after every lookup, as the test already does for paidIn. That leaves the trap in place for the next comparison someone writes, and it reports a bad number instead of a missing row. Making First return an optional would force every call to unwrap it, which is a lot of noise for a small test file. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal assertions are not, so the helper can report the problem itself. Rows that exist read exactly as before, because the return for a found row is unchanged.

The by-portfolio test also deserves anchoring to the inputs. At present it proves that two tables agree with each other, but not that they agree on the right amounts. The household's part is at least Daniel's plan at 7,910.40, Priya's share at 4,920 and Leo's RESP at 2,500, together 15,330.40. It can be more, because the spouse's row also holds her RRSPs, so I use a lower bound there. The paid-in part is fully determined by the constants, so it gets a two-sided check at 9,356. The existing ASSERT_GT stays, since it still stops the test early when there is nothing paid in.

The next gap is the totals-only option. One test builds the tables with totalsOnly set and the other with it off, and no test compares the two forms. The option should change how many rows appear, not what the totals say. The new case therefore builds both forms of the savings schedule and compares "Total Savings" and the paid-in row. It does the same for the suggested investments, where the closing total is labelled "Total Overall Portfolio" in one form and "Total Invested" in the other.

The tolerance of that last comparison needs care. The existing tests hold "Total Overall Portfolio" to the sum of the parts within 1.5 and "Total Invested" within 1.0. Two totals that each satisfy their own check can therefore differ by 2.5 when the parts are equal, and a tighter bound would claim more than the tests already accept. The savings totals themselves are compared within 0.5, the tolerance used for single rows elsewhere in these tests.

The schedule can also be shown as a single line, number 30, and CEFReportModel has SetSingleLine for exactly that. Build gains a line argument that defaults to 0, so the calls that pass only a report id and options keep their meaning. The new case builds the table and the line over the same options, with totalsOnly off as a line window gets them, and compares the savings total and the paid-in row. I keep the report id set alongside the line, because a line window carries one too. I expect both to go through the same builder, so these amounts should agree.

The four option assignments for 2027 are repeated in the two existing tests, and the new cases would repeat them three more times. Show2027 sets them in one place, with totalsOnly as its only argument besides the options themselves. It fills an object that the caller owns instead of returning one, because the model keeps a reference to the options it is given, and those options have to outlive it. The dates and the choice of 2027's own dollars are the same values as before.

The December test checks Daniel's plan, Leo's RESP and the paid-in row for January, but neither Priya's row nor the total. Her own share is 410 a month, so her row must hold at least that, less half a cent for rounding. The total should then be Daniel's 659.20, Leo's 208.33 and whatever her row shows. If her row held only the 410, that is about 1,277.53.

That total matters because it is where a mistake would show. If the paid-in 779.67 leaked into "Total Savings", the same example would read about 2,057.20 while every row checked today stayed correct. The new check fails in that case. Its tolerance is 0.03, which leaves room for four amounts each rounded to the cent. It relies on nothing else saving in January, which probably holds because the January figures are a twelfth of 2027's.

I leave out a case in today's dollars. Its expected values would depend on the family's inflation rate and on the month the conversion counts from, and neither follows from the constants here. A loose inequality would add little, and the existing tests already turn that option off on purpose.

What the tests should pin down after this is simple to state. A missing row is a failure with a name. The household's part and the paid-in part keep their amounts whether the table is shown in detail, as totals or as one line. January's total is made of the household's own rows. The new cases only read the tables that the model already builds, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +34,36 @@
 constexpr double kLeosResp = 2500.0;
 constexpr double kLeosGrant = 500.0;
 
-// The amount of the first row of the label, in its first column; -1 when
-// there is none.
+// The savings schedule's line, for a table of that line alone.
+constexpr uint16_t kSavingsScheduleLine = 30;
+
+// The amount of the first row of the label, in its first column. A table
+// without the row fails the test, and the amount is then not a number: two
+// tables that both lack a row do not agree on it.
 double First(const CEFReportModel& model, const std::string& label) {
     const auto rows = RowsNamed(model, label);
-    return rows.empty() || rows.front().empty() ? -1.0 : rows.front().front();
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "no row \"" << label << "\" in report " << model.GetReportId();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return rows.front().front();
 }
 
 class SavingsSchedule : public SampleFamilyTest {
 protected:
-    std::unique_ptr<CEFReportModel> Build(int16_t reportId, CDisplayOptions& options) {
+    // The year 2027 alone, in its own dollars.
+    static void Show2027(CDisplayOptions& options, bool totalsOnly) {
+        options.start = CSDate(2027, 1);
+        options.end = CSDate(2027, 12);
+        options.totalsOnly = totalsOnly;
+        options.todaysDollars = false;
+    }
+    // The report over the options, which outlive it; with a line, that line
+    // alone.
+    std::unique_ptr<CEFReportModel> Build(int16_t reportId, CDisplayOptions& options, uint16_t line = 0) {
         auto model = std::make_unique<CEFReportModel>(doc, options);
         model->SetReportId(reportId);
+        if (line != 0) model->SetSingleLine(line);
         model->BuildReport();
         return model;
     }
@@ -52,10 +72,7 @@
 
 TEST_F(SavingsSchedule, ShowsWhatTheHouseholdSetsAsideAndNamesTheRestApart) {
     CDisplayOptions options;
-    options.start = CSDate(2027, 1);
-    options.end = CSDate(2027, 12);
-    options.totalsOnly = true;
-    options.todaysDollars = false;
+    Show2027(options, true);
     const auto schedule = Build(report_id::kSavingsSchedule, options);
     EXPECT_NEAR(First(*schedule, Name(doc.GetSelfTaxDefPort())), kDanielsPlan, 0.5);
     EXPECT_NEAR(First(*schedule, "Leo's RESP"), kLeosResp, 0.5) << "an RESP, the grant left out";
@@ -80,18 +97,48 @@
 // apart, and only the last total counts both.
 TEST_F(SavingsSchedule, TheInvestmentScheduleNamesTheTwoPartsItInvests) {
     CDisplayOptions options;
-    options.start = CSDate(2027, 1);
-    options.end = CSDate(2027, 12);
-    options.totalsOnly = false;
-    options.todaysDollars = false;
+    Show2027(options, false);
     const auto saving = Build(report_id::kSavingsSchedule, options);
     const auto investing = Build(report_id::kSuggestedInvestments, options);
     const double own = First(*saving, "Total Savings");
     const double paidIn = First(*saving, ResText(6576));
     ASSERT_GT(paidIn, 0.0);
+    // Priya's RRSPs come on top of what the two plans and the RESP take.
+    EXPECT_GE(own, kDanielsPlan + kPriyasShare + kLeosResp - 1.5);
+    EXPECT_NEAR(paidIn, kPaidInForPriya + kLeosGrant, 0.5);
     EXPECT_DOUBLE_EQ(First(*investing, "Total Savings"), own) << "the same savings in both steps";
     EXPECT_DOUBLE_EQ(First(*investing, ResText(6576)), paidIn);
     EXPECT_NEAR(First(*investing, "Total Invested"), own + paidIn, 1.0);
+}
+
+// Totals only changes which rows a table has, not what its totals say: both
+// forms of both schedules give the same amounts.
+TEST_F(SavingsSchedule, TheDetailAndTheTotalsAloneGiveTheSameAmounts) {
+    CDisplayOptions detailed;
+    Show2027(detailed, false);
+    CDisplayOptions totals;
+    Show2027(totals, true);
+    const auto savingDetailed = Build(report_id::kSavingsSchedule, detailed);
+    const auto savingTotals = Build(report_id::kSavingsSchedule, totals);
+    EXPECT_NEAR(First(*savingDetailed, "Total Savings"), First(*savingTotals, "Total Savings"), 0.5);
+    EXPECT_NEAR(First(*savingDetailed, ResText(6576)), First(*savingTotals, ResText(6576)), 0.5);
+
+    // The closing total has a label of its own in each form.
+    const auto investingDetailed = Build(report_id::kSuggestedInvestments, detailed);
+    const auto investingTotals = Build(report_id::kSuggestedInvestments, totals);
+    EXPECT_NEAR(First(*investingDetailed, "Total Invested"), First(*investingTotals, "Total Overall Portfolio"), 2.5);
+}
+
+// The schedule's line shown alone, with totals only off as a line window
+// has it, names the same two parts as the whole table.
+TEST_F(SavingsSchedule, TheLineAloneShowsTheAmountsOfTheTable) {
+    CDisplayOptions options;
+    Show2027(options, false);
+    const auto table = Build(report_id::kSavingsSchedule, options);
+    const auto line = Build(report_id::kSavingsSchedule, options, kSavingsScheduleLine);
+    ASSERT_EQ(line->GetSingleLine(), kSavingsScheduleLine);
+    EXPECT_NEAR(First(*line, "Total Savings"), First(*table, "Total Savings"), 0.5);
+    EXPECT_NEAR(First(*line, ResText(6576)), First(*table, ResText(6576)), 0.5);
 }
 
 TEST(SavingsScheduleInDecember, TheActionStepsShowJanuarysOwnFiguresNotTodaysDollars) {
@@ -122,6 +169,11 @@
     EXPECT_NEAR(First(schedule, doc.GetSelfTaxDefPort()->GetName()), kDanielsPlan / 12, 0.005);
     EXPECT_NEAR(First(schedule, "Leo's RESP"), kLeosResp / 12, 0.005);
     EXPECT_NEAR(First(schedule, ResText(6576)), (kPaidInForPriya + kLeosGrant) / 12, 0.005);
+    // January adds up as the year does: the total is the household's own
+    // rows, without what is paid in for it.
+    const double spouses = First(schedule, doc.GetSpouseTaxDefPort()->GetName());
+    EXPECT_GE(spouses, kPriyasShare / 12 - 0.005);
+    EXPECT_NEAR(First(schedule, "Total Savings"), (kDanielsPlan + kLeosResp) / 12 + spouses, 0.03);
 }
 
 }  // namespace savings_schedule_test
